The text report lays out three tables by hand: the levels, the constraints entered and each solution. The same column widths are typed again in the heading, in the rows, in the sums and in the length of the rule, and the columns stay aligned only because those numbers happen to agree. Changing a width means finding every copy.

Describe the columns that a table's heading and rows share in a single place, and have the heading, rows, sums and rule follow from that description. The printed report must stay identical, character for character, including its existing spacing oddities.

The three tables of this report are built by concatenating padded strings. In the table of levels, the heading pads to 8, 8, 10 and 15 characters with a space between columns, the rows repeat those four widths, and the "Total" line repeats three of them. Nothing ties the three statements together except that someone typed the same numbers each time.

The grid of constraints and the table of a solution have the same weakness, and they also duplicate each other. Both begin with "Enseignant" in 12 characters and continue with 6 characters per level. That pair of widths stands in the heading and the rows of the grid, in the heading and the rows of the solution table, in ligne_sommes, and once more in the expression 12 + 6 * etat.niveaux.size() + 14 that gives the rule its length. The comments confirm that this is fragile: one says that the cells use the same width of 6 to stay under their level, and another that the sums use the widths of the solution table.

The practical risk is a partial change. If somebody widens the level columns to 7 in the heading and the rows of a solution but misses ligne_sommes, the report still compiles and still prints. With four levels, the last value of "Attendu" then ends four characters to the left of the column it belongs to. Nothing fails, and the reader compares the wrong numbers.

I want one object that holds the columns of a table, each with its title, its width and the side its text stands on. MiseEnTable does this: ajouter appends a column, entete returns the heading, rangee pads a list of cells, and longueur gives the width of the whole. The heading is simply the row of titles, so it goes through the same padding code as the rows and cannot drift from them.

A smaller step would be to name the widths as constants. That removes the bare numbers, but each place would still have to pair the right constant with the right cell and the right side, and the separators would still be typed by hand. The other extreme is to measure the contents and fit the widths to them. That would change what is printed for long names, and the existing comment says on purpose that the rule keeps its length when a long name widens a line, so I leave that behaviour alone.

The grid and the solution table share table_par_niveau, which describes the teacher column and one column per level from moteur::etat().niveaux. The solution table then appends its "Total" column. The layout is rebuilt for each solution, which costs a handful of short strings per table. I prefer that to keeping it as a member, because the state is read while rendering and a stored layout would need an explanation of when it is filled.

NbNiv does not fit this scheme, and I have to be careful with it. Its heading is one space followed by "NbNiv" padded to 6, so it takes 7 characters after the "Total" column. Its values are three spaces followed by a number padded to 5, so they take 8. The heading therefore ends one character before the digits. One shared width cannot reproduce that, and straightening it would change every report that shows a solution. I keep NbNiv outside the layout, with its two literal fields, and say why in a comment.

The rule has its own oddity, since it counts 14 characters after the levels, which is 8 for "Total" and 6 more. It is thus shorter than both the heading and the rows. With the layout in hand this becomes table.longueur() + 6, where longueur covers the name, the levels and "Total". The nearby comment that gives 50 dashes for four levels remains true: 12 + 24 + 8 is 44, and 6 more make 50.

Take a solution with two levels, "6e" and "5e". Today the heading is 12 + 6 + 6 + 8 + 7 = 39 characters long, a row with short values is 40, and the rule is 12 + 12 + 14 = 38. With the layout, entete gives 32 characters and the NbNiv field brings it to 39. A row gives 32 and then 8 more, so 40, and the rule is 32 + 6 = 38. All three lengths match, and the padding still comes from a_gauche and a_droite, so the characters match too.

The "Total" line of the levels table is the case that decides how short rows behave. It has no value for "Max/enseignant", and today it ends after the padded sum, without a fourth field. I make rangee stop after the last cell it receives, with no separator behind it. The cells "Total", an empty text and a sum of 12 therefore give 8 characters, a space, 8 blanks, a space and "12" padded to 10. The sum still starts at offset 18, and the empty cell replaces the hand-made string of 8 spaces.

The opposite case, more cells than columns, should not occur. The grid walks the same etat.niveaux that the layout was made from, and tableau_solution lays its groups out over the engine's own level list. If it ever happened, silently dropping a cell would produce a plausible but wrong report, so rangee reads the column with at(), which raises. As far as the declared interfaces go, the whole text is rendered in memory before it is sent, so such a failure would not leave half a report behind.

The row of a solution and the two sums under the table have the same beginning: a text, then one number per level. ligne_sommes covers only the sums and repeats the widths to do so. I replace it with cellules_groupes, which returns cells without any padding, and let the layout do the rest. The row appends the hours as its next cell, while the sums stop after the levels, so "Total" and NbNiv still get nothing there.

The constraint cells themselves do not change. A pair with an exact value of 2 still yields "=2", which stands at the right of its 6 characters, and a pair without an entry still yields an empty text that is padded to 6 blanks. Only the comment about who pads the empty text needs care, because the padding now comes from the layout instead of from the loop. MiseEnTable uses std::size_t, strings, vectors and std::move directly, so I include their standard headers here too.

What a test should pin down is the exact text. A report with two or more levels should be compared character for character, with a constraint entered for one pair and none for another, and with at least one solution, so that the heading, the rows, both rules and both sums are covered. I would add a teacher name longer than 12 characters, to fix that the name is kept whole, that its line is pushed to the right and that the rule keeps its length. The "Total" line of the levels deserves its own check that nothing follows the padded sum. The existing report tests probably cover much of this already, and they must pass without any change to what they expect.

@@ -5,10 +5,17 @@
  * and their data are read from the shared moteur::etat() while rendering, whereas the solutions
  * and the constraints come from the caller. The state must therefore still be the one the
  * solutions belong to when the closure runs.
+ *
+ * The columns of a table are described once, in a MiseEnTable; its heading, its rows and its sums
+ * are padded from that description.
  */
 #include "export/rapport_texte.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "export/colonnes.h"
 #include "export/contenu.h"
@@ -25,6 +32,63 @@
 // Length in characters of the banner and of the section rules; the table of a solution works out
 // its own rule from its columns.
 constexpr std::size_t LONGUEUR_REGLE = 70;
+
+// The side of its column on which a text stands; the padding goes on the other side.
+enum class Cote { gauche, droite };
+
+// The columns of one table. The heading and the rows are padded from the same description, so a
+// width is written in one place and a cell always falls under its title. A text longer than its
+// column is kept whole and pushes the rest of its line to the right.
+class MiseEnTable {
+  public:
+    // `espace` is the number of spaces between two neighbouring columns.
+    explicit MiseEnTable(std::size_t espace = 0) : separateur_(espace, ' ') {}
+
+    // Adds a column at the right of those already there.
+    void ajouter(std::string titre, std::size_t largeur, Cote cote) {
+        colonnes_.push_back({std::move(titre), largeur, cote});
+    }
+
+    // The heading is the row of the titles, padded like any other.
+    std::string entete() const {
+        std::vector<std::string> titres;
+        titres.reserve(colonnes_.size());
+        for (const auto& colonne : colonnes_) titres.push_back(colonne.titre);
+        return rangee(titres);
+    }
+
+    // The cells from the first column on. A row may have fewer cells than there are columns: it
+    // then ends after its last cell, without blanks for the others.
+    std::string rangee(const std::vector<std::string>& cellules) const {
+        std::string texte;
+        for (std::size_t i = 0; i < cellules.size(); ++i) {
+            // A cell without a column is a programming error: at() raises, so none is lost.
+            const Colonne& colonne = colonnes_.at(i);
+            if (i > 0) texte += separateur_;
+            texte += colonne.cote == Cote::gauche ? a_gauche(cellules[i], colonne.largeur)
+                                                  : a_droite(cellules[i], colonne.largeur);
+        }
+        return texte;
+    }
+
+    // Length in characters of a full row in which no text is longer than its column.
+    std::size_t longueur() const {
+        if (colonnes_.empty()) return 0;
+        std::size_t total = separateur_.size() * (colonnes_.size() - 1);
+        for (const auto& colonne : colonnes_) total += colonne.largeur;
+        return total;
+    }
+
+  private:
+    struct Colonne {
+        std::string titre;
+        std::size_t largeur;
+        Cote cote;
+    };
+
+    std::string separateur_;
+    std::vector<Colonne> colonnes_;
+};
 
 // Renders one report and is then used up: the text gathers in texte_ and leaves by a move. It
 // keeps references to its three inputs, so they must outlive the object.
@@ -97,16 +161,18 @@
         if (niveaux.empty()) {
             ligne("Aucun niveau défini");
         } else {
-            ligne(a_gauche("Niveau", 8) + " " + a_gauche("Heures", 8) + " " +
-                  a_gauche("Groupes", 10) + " " + a_gauche("Max/enseignant", 15));
+            MiseEnTable table(1);
+            table.ajouter("Niveau", 8, Cote::gauche);
+            table.ajouter("Heures", 8, Cote::gauche);
+            table.ajouter("Groupes", 10, Cote::gauche);
+            table.ajouter("Max/enseignant", 15, Cote::gauche);
+            ligne(table.entete());
             for (const auto& niveau : niveaux)
-                ligne(a_gauche(niveau.nom, 8) + " " + a_gauche(niveau.heures, 8) + " " +
-                      a_gauche(nombres::entier(niveau.groupes), 10) + " " +
-                      a_gauche(nombres::entier(niveau.max_par_enseignant), 15));
-            // The blank field of 8 stands in for the hours, which are not summed: 8 + 1 + 8 + 1
-            // puts the sum at offset 18, right under "Groupes".
-            ligne(a_gauche("Total", 8) + " " + std::string(8, ' ') + " " +
-                  a_gauche(nombres::entier(somme_groupes(niveaux)), 10));
+                ligne(table.rangee({niveau.nom, niveau.heures, nombres::entier(niveau.groupes),
+                                    nombres::entier(niveau.max_par_enseignant)}));
+            // The empty cell stands in for the hours, which are not summed, and keeps the sum
+            // under "Groupes". The line ends there: the maxima have no sum either.
+            ligne(table.rangee({"Total", "", nombres::entier(somme_groupes(niveaux))}));
         }
         ligne();
     }
@@ -129,6 +195,15 @@
         ligne();
     }
 
+    // The columns that the grid of constraints and the table of a solution have in common: the
+    // teacher, then each level of the state in its order.
+    static MiseEnTable table_par_niveau() {
+        MiseEnTable table;
+        table.ajouter("Enseignant", 12, Cote::gauche);
+        for (const auto& niveau : moteur::etat().niveaux) table.ajouter(niveau, 6, Cote::droite);
+        return table;
+    }
+
     // Prints a grid with a row per teacher and a column per level. The message for an empty
     // section depends on missing teachers or levels, not on missing constraints: with both lists
     // filled and nothing entered, the grid appears with blank cells.
@@ -138,16 +213,15 @@
         if (etat.enseignants.empty() || etat.niveaux.empty()) {
             ligne("Aucune contrainte saisie");
         } else {
-            std::string entete = a_gauche("Enseignant", 12);
-            for (const auto& niveau : etat.niveaux) entete += a_droite(niveau, 6);
-            ligne(entete);
+            const MiseEnTable table = table_par_niveau();
+            ligne(table.entete());
             for (const auto& nom : etat.enseignants) {
-                std::string rangee = a_gauche(nom, 12);
-                // Walks the levels in the same order as the heading, with the same width of 6,
-                // which keeps each cell under its level.
+                std::vector<std::string> cellules{nom};
+                // Walks the levels in the same order as the layout, which keeps each cell under
+                // its level.
                 for (const auto& niveau : etat.niveaux)
-                    rangee += a_droite(cellule_contrainte(nom, niveau), 6);
-                ligne(rangee);
+                    cellules.push_back(cellule_contrainte(nom, niveau));
+                ligne(table.rangee(cellules));
             }
         }
         ligne();
@@ -157,7 +231,7 @@
     std::string cellule_contrainte(const std::string& enseignant, const std::string& niveau) {
         const moteur::ContrainteNiveau* contrainte =
             contrainte_saisie(contraintes_, enseignant, niveau);
-        // A null pointer means nothing was entered for this pair; the caller still pads the empty
+        // A null pointer means nothing was entered for this pair; the layout still pads the empty
         // text, so the following columns stay in place.
         if (!contrainte) return "";
         // Tested before the maximum: an entry with exact 2 and maximum 3 gives "=2".
@@ -236,37 +310,39 @@
         }
         const TableauSolution tableau = tableau_solution(solution);
 
-        std::string entete = a_gauche("Enseignant", 12);
         // The headings come from the state and the cells from tableau, so both must list the
         // levels in the same order.
-        for (const auto& niveau : etat.niveaux) entete += a_droite(niveau, 6);
-        ligne(entete + a_droite("Total", 8) + " " + a_droite("NbNiv", 6));
-        // The rule keeps its length when a long name widens a line.
-        const std::string regle(12 + 6 * etat.niveaux.size() + 14, '-');
+        MiseEnTable table = table_par_niveau();
+        table.ajouter("Total", 8, Cote::droite);
+        // NbNiv stays out of the layout: its heading ends one character before its numbers, which
+        // a single width for both cannot give.
+        ligne(table.entete() + " " + a_droite("NbNiv", 6));
+        // The rule keeps its length when a long name widens a line. It goes 6 characters past
+        // "Total".
+        const std::string regle(table.longueur() + 6, '-');
         // With four levels the rule is 12 + 24 + 14 = 50 dashes.
         ligne(regle);
         for (const auto& rangee : tableau.lignes) {
-            std::string texte = a_gauche(rangee.nom, 12);
-            for (const auto groupes : rangee.groupes)
-                texte += a_droite(nombres::entier(groupes), 6);
-            ligne(texte + a_droite(rangee.heures, 8) + "   " +
+            std::vector<std::string> cellules = cellules_groupes(rangee.nom, rangee.groupes);
+            cellules.push_back(rangee.heures);
+            ligne(table.rangee(cellules) + "   " +
                   a_droite(nombres::entier(rangee.nb_niveaux), 5));
         }
         ligne(regle);
         // Groups assigned per level, directly above those expected, so that a gap shows in the
         // column.
-        ligne(ligne_sommes("Effectifs", tableau.effectifs));
-        ligne(ligne_sommes("Attendu", tableau.attendus));
-        ligne();
-    }
-
-    // Uses the widths of the solution table, 12 then 6 per level, so the sums fall under their
-    // levels; Total and NbNiv get no sum.
-    static std::string ligne_sommes(const std::string& titre,
-                                    const std::vector<std::int64_t>& valeurs) {
-        std::string texte = a_gauche(titre, 12);
-        for (const auto valeur : valeurs) texte += a_droite(nombres::entier(valeur), 6);
-        return texte;
+        ligne(table.rangee(cellules_groupes("Effectifs", tableau.effectifs)));
+        ligne(table.rangee(cellules_groupes("Attendu", tableau.attendus)));
+        ligne();
+    }
+
+    // The cells that a teacher's row and the two lines of sums begin with: a name or a title,
+    // then a number of groups per level. The sums stop there, so Total and NbNiv get none.
+    static std::vector<std::string> cellules_groupes(const std::string& premiere,
+                                                     const std::vector<std::int64_t>& groupes) {
+        std::vector<std::string> cellules{premiere};
+        for (const auto valeur : groupes) cellules.push_back(nombres::entier(valeur));
+        return cellules;
     }
 
     const moteur::ListeSolutions& solutions_;
